The figures per site type each work out on their own which sites a site index covers and where a segment's value lies in a segment-and-site attribute. The cumulative and the instantaneous composition also repeat the same pooling and dividing almost word for word. A correction made in one of them can therefore miss the others, and the two compositions in the results table would then disagree without any error. Please state these rules once and have the chain moments, both compositions and the column list follow them. Column names, their order and the reported values must stay as they are.

The figures per site type rest on two conventions. The first is that m = 0 means all site types together, while any other m means that one site. The second is that a segment-and-site attribute such as SSFLOW numbers its values from 1 with the segment running fastest, so segment p of site m is element p + n * (m - 1) for n segment types. Neither convention has a home in the code, and both are spelled out again wherever they are needed.

The numbering formula appears in three functions. overSegments has it with m as the site, composition has it with its loop variable, and instantaneousComposition has it shifted by one because it indexes a state block directly. Only overSegments explains the numbering in full, with the example that the first segment of site 3 is element 5 when there are 2 segment types. Someone who changes one of the other two has to find that comment first or derive the rule again.

The rule for m = 0 is spread more widely. composition and instantaneousComposition both carry the loop header that starts at (m == 0 ? 1 : m) and ends at (m == 0 ? nSite : m), so the same conditional is evaluated in two halves that have to agree. chainMoments runs its own loop from 1 to nSite and then tests nSite < 1 separately to detect an empty set. The column list builds the same sequence once more in a small lambda before it appends 0 for the overall figures.

The duplication that worries me most is between the two compositions. Both accumulate by segment type, both keep a total, and both end with the same line that divides when the total is positive and otherwise gives noValue(). They really differ in one expression, namely where the value of an element comes from: reactor.attribute in one case, and an entry of the rates in the other. Their columns describe the same segments, once accumulated and once forming now, so a rule that drifts in one of them would produce two columns that look comparable and are not.

I therefore want three small helpers in the anonymous namespace. sitesCovered gives the site types that an index stands for, segmentElement gives the element number of a segment and site, and segmentFractions does the pooling and the division for any source of values. overSegments, chainMoments, the two compositions and the column list then use these helpers and no longer restate the rules.

segmentFractions takes the source as a callable that receives a 1-based element number. One alternative is to copy the values into a vector first and pass that vector, but then each caller needs its own loop over sites and segments to fill it, and that loop is exactly what I want to remove. Another is to have composition look up the state block as well and read y directly. I reject that because composition goes through reactor.attribute today, and attribute has its own answer for a value that is not integrated: it keeps the laid-out one. Reading through the block would lose that.

For sitesCovered I return a vector rather than a pair of bounds. With a vector a caller can loop over it directly, chainMoments can ask whether it is empty, and the column list can append its 0. The cost is a short allocation when chainMoments or a composition is called. The compositions already allocate their result on each call, and the number of site types is small, so I accept that cost in exchange for having no bounds to get wrong.

A worked example shows that the numbers hold. Take 2 segment types and 2 sites with SSFLOW values 3, 1, 1, 3. For m = 1 the present loop reads elements 1 and 2, the total is 4, and the result is 0.75 and 0.25. For m = 0 it reads all four elements, the sums per segment type are 4 and 4, the total is 8, and the result is 0.5 and 0.5. With the helpers, sitesCovered gives {1} and {1, 2} for these two calls, segmentElement gives 1, 2 and then 3, 4, and the fractions are the same. The additions also happen in the same order, sites outside and segments inside, so not even the rounding moves.

The instantaneous composition needs care with its offset. For segment 1 of site 2 with 2 segment types, the present code adds p - 1 + n * (site - 1) = 2 to the start of the block. In the new form segmentElement gives 3 and the callable subtracts 1, which is again 2 places after the start. The subtraction stays in instantaneousComposition, because only there does a 1-based element number meet a 0-based position, and the comment that explains it moves along with it.

That function also has to deal with a polymer that has no SSFLOW block. Today the loops are skipped, the total stays 0, and the final division turns every entry into noValue(). I prefer to return a vector of noValue() with one entry per segment type as soon as the lookup finds nothing. The result is the same in length and content, and the callable can then rely on the block being there. The comment above the function speaks of the total staying 0, so it has to change too.

The division keeps its condition exactly as it stands, total > 0. A zero, negative or NaN total still gives noValue() throughout. One could ask whether a composition should also be blanked when a site has hardly any chains, as the averages are, but that would change reported cells. It is a separate question, and I leave it out.

In chainMoments the case without site types must survive. At present, nSite of 0 leaves the loop without a pass and the nSite < 1 test sets the second moment to NaN, so that a zero does not pass for a real one. With the helper the sequence is empty and the test becomes sites.empty(), which is true for precisely the same values of nSite, since the sequence is counted up from 1. The recursion per site stays, because it is what applies the correction for pairs once per site.

The column list must keep its order, since the rows are made from the same walk. It takes sitesCovered(reactor, 0) and appends 0, which gives 1, 2, 0 for two site types, just as the lambda does now. The signatures of chainMoments, composition and instantaneousComposition stay as they are, so run.cpp and final_state.cpp need no change.

As this is a restructuring, tests should pin down equality with today's values. The useful cases are a copolymer with at least two site types, checked for a single site and for m = 0, because a slip in the numbering cannot show with one site. For the instantaneous composition, rates that differ in every SSFLOW entry would expose an offset that is off by one. A check that the overall columns still follow those of the last site would cover the list of sites. I expect the existing checks on averages and columns to hold without changes, though that still has to be confirmed by running them.

@@ -34,19 +34,57 @@
 
 std::int64_t segmentCount(const BatchReactor& r) { return static_cast<std::int64_t>(r.setup().polymerSegments.size()); }
 
+/// The site types that the index m stands for, in order: every site type of the polymer for
+/// m = 0 (none when it has no site types), otherwise m alone.
+std::vector<std::int64_t> sitesCovered(const BatchReactor& r, std::int64_t m)
+{
+    if (m != 0) return {m};
+    std::vector<std::int64_t> sites;
+    for (std::int64_t k = 1; k <= r.setup().nSite; ++k) sites.push_back(k);
+    return sites;
+}
+
+/// Number of the element that belongs to segment type p of site m (both 1-based) in a
+/// segment-and-site attribute.
+std::int64_t segmentElement(const BatchReactor& r, std::int64_t p, std::int64_t m)
+{
+    // Elements are numbered from 1 with the segment running fastest: with 2 segment types, the
+    // first segment of site 3 is element 1 + 2 * 2 = 5.
+    return p + segmentCount(r) * (m - 1);
+}
+
 /// Sum over the end segments of site m of a segment-and-site attribute.
 double overSegments(const BatchReactor& r, std::span<const double> y, const char* name, std::int64_t m)
 {
-    // Elements are numbered from 1 with the segment running fastest: with 2 segment types, the
-    // first segment of site 3 is element 1 + 2 * 2 = 5.
-    const std::int64_t n = segmentCount(r);
     double s = 0;
-    for (std::int64_t p = 1; p <= n; ++p) s += r.attribute(y, r.setup().polymer, name, p + n * (m - 1));
+    for (std::int64_t p = 1; p <= segmentCount(r); ++p)
+        s += r.attribute(y, r.setup().polymer, name, segmentElement(r, p, m));
     return s;
 }
 
 /// Whether the pairs of ASSOCIATION are counted in the site totals, so that the two views differ.
 bool associationPairs(const BatchReactor& r) { return r.setup().association && !r.setup().coupling; }
+
+/// The fraction of each segment type in a segment-and-site quantity, for site m or, with m = 0,
+/// for all sites together. `value(k)` gives element k (1-based, see segmentElement) of the
+/// quantity: amounts give the composition so far, rates that of the segments being formed.
+template <class Value>
+std::vector<double> segmentFractions(const BatchReactor& r, std::int64_t m, Value&& value)
+{
+    std::vector<double> x(static_cast<std::size_t>(segmentCount(r)), 0.0);
+    double total = 0;
+    // The segments of the sites are pooled before dividing, so each site weighs by its segments.
+    for (const std::int64_t site : sitesCovered(r, m))
+        for (std::int64_t p = 1; p <= segmentCount(r); ++p) {
+            const double v = value(segmentElement(r, p, site));
+            x[static_cast<std::size_t>(p - 1)] += v;
+            total += v;
+        }
+    // Segments of 3 and 1 kmol give 0.75 and 0.25. A total that is zero, negative or NaN gives
+    // noValue() throughout.
+    for (double& v : x) v = total > 0 ? v / total : noValue();
+    return x;
+}
 
 }  // namespace
 
@@ -57,10 +95,11 @@
     if (m == 0) {
         ChainMoments total;
         total.mom2 = 0;
-        for (std::int64_t k = 1; k <= reactor.setup().nSite; ++k) total = total + chainMoments(reactor, y, k, view);
+        const std::vector<std::int64_t> sites = sitesCovered(reactor, m);
+        for (const std::int64_t k : sites) total = total + chainMoments(reactor, y, k, view);
         // Without site types the loop adds nothing, and a zero second moment would pass for a real
         // one; NaN marks it as unknown.
-        if (reactor.setup().nSite < 1) total.mom2 = std::numeric_limits<double>::quiet_NaN();
+        if (sites.empty()) total.mom2 = std::numeric_limits<double>::quiet_NaN();
         return total;
     }
     ChainMoments s = reactor.siteMoments(y, m);
@@ -92,45 +131,24 @@
 
 std::vector<double> composition(const BatchReactor& reactor, std::span<const double> y, std::int64_t m)
 {
-    const std::int64_t n = segmentCount(reactor), poly = reactor.setup().polymer;
-    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-    double total = 0;
-    // For one site the loop runs once; for m = 0 it pools the segments of the sites before
-    // dividing, so each site weighs by its segments.
-    for (std::int64_t site = (m == 0 ? 1 : m); site <= (m == 0 ? reactor.setup().nSite : m); ++site)
-        for (std::int64_t p = 1; p <= n; ++p) {
-            const double v = reactor.attribute(y, poly, "SSFLOW", p + n * (site - 1));
-            x[static_cast<std::size_t>(p - 1)] += v;
-            total += v;
-        }
-    // Segments of 3 and 1 kmol give 0.75 and 0.25. A total that is zero, negative or NaN gives
-    // noValue() throughout.
-    for (double& v : x) v = total > 0 ? v / total : noValue();
-    return x;
+    const std::int64_t poly = reactor.setup().polymer;
+    return segmentFractions(reactor, m,
+                            [&](std::int64_t k) { return reactor.attribute(y, poly, "SSFLOW", k); });
 }
 
 // Works like composition(), but on rates, which are reached through the position of the SSFLOW
-// block in the state vector. If the polymer has no such block, the total stays 0 and every entry
-// is noValue().
+// block in the state vector. If the polymer has no such block, every entry is noValue().
 std::vector<double> instantaneousComposition(const BatchReactor& reactor, std::span<const double> rates, std::int64_t m)
 {
-    const std::int64_t n = segmentCount(reactor);
-    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
     const StateBlock* ss = nullptr;
     for (const StateBlock& b : reactor.blocks())
         if (b.component == reactor.setup().polymer && b.attribute == "SSFLOW") ss = &b;
-    double total = 0;
-    if (ss)
-        for (std::int64_t site = (m == 0 ? 1 : m); site <= (m == 0 ? reactor.setup().nSite : m); ++site)
-            for (std::int64_t p = 1; p <= n; ++p) {
-                // The block starts at a 0-based index, hence the p - 1: with 2 segment types,
-                // segment 1 of site 2 lies 2 places after the start.
-                const double v = rates[ss->stateIndex + static_cast<std::size_t>(p - 1 + n * (site - 1))];
-                x[static_cast<std::size_t>(p - 1)] += v;
-                total += v;
-            }
-    for (double& v : x) v = total > 0 ? v / total : noValue();
-    return x;
+    if (!ss) return std::vector<double>(static_cast<std::size_t>(segmentCount(reactor)), noValue());
+    // The block starts at a 0-based index while elements count from 1, hence the k - 1: with 2
+    // segment types, segment 1 of site 2 is element 3 and lies 2 places after the start.
+    return segmentFractions(reactor, m, [&](std::int64_t k) {
+        return rates[ss->stateIndex + static_cast<std::size_t>(k - 1)];
+    });
 }
 
 namespace {
@@ -154,12 +172,8 @@
         add("amount " + name(c), "kmol", [c](const RowContext& r) { return r.vessel.reactor().amount(r.y, c); });
 
     // Sites 1 to nSite, then 0, so that the overall figures follow those of the single sites.
-    const std::vector<std::int64_t> sites = [&] {
-        std::vector<std::int64_t> v;
-        for (std::int64_t m = 1; m <= setup.nSite; ++m) v.push_back(m);
-        v.push_back(0);
-        return v;
-    }();
+    std::vector<std::int64_t> sites = sitesCovered(reactor, 0);
+    sites.push_back(0);
     auto chainColumns = [&](std::int64_t m, ChainView view) {
         const std::string tail = (view == ChainView::InSolution ? "in solution " : "") + siteLabel(m);
         // Makes a value function for one field of the averages. It holds copies of the site, view
